The helpers that decode a call body give back their results indirectly. One marks a character that is no hex digit with -1, and another writes the parsed value through a reference parameter while its return value means failure. The argument branch of decode_call_body also repeats one refusal text at four exits. This makes success and failure easy to confuse when someone touches the decoding. Each of these steps should hand back its own result, with absence stated plainly, and that refusal should be written once. Accepted calls, failure texts and their order must stay as they are.

The decoding of a call body is a short chain of steps: undo the percent-encoding, parse the JSON, find the member that the bytes fill, then assign to `call`. The behaviour is sound, but almost every step reports its outcome in a different roundabout way. I want each step to return what it found, so that `decode_call_body` reads as the sequence it is.

The first case is `hex_value`, which returns -1 for a character that is not a hexadecimal digit. Nothing in the type `int` says so, and the caller has to remember to compare with zero. In `percent_decoded` this leads to one long condition that calls `hex_value` twice as a test, followed by a line that calls it twice more for the values. The bounds check `i + 2 < s.size()` sits in the middle of the same condition, so three separate questions are tangled together.

The second case is `parse_args`. It returns `std::optional<std::string>`, where a filled optional means that parsing failed, and the value comes back through `nlohmann::json& out`. Both call sites therefore declare an empty `value` first, pass it in, and test for `failure`. When the text is not JSON, `out` is left holding a discarded value. No caller uses it today, but the signature does not tell anyone that it must be ignored.

The third case is the branch for raw bytes with arguments. It default-constructs `at`, assigns it inside a `try`, points `parent` at the top value, and then perhaps points it somewhere else. Four exits return the same text about an invalid position of the byte argument: a malformed pointer, an empty pointer or a top value that is not an object, a missing parent, and a parent that is not an object. Anyone who changes that text has to find all four copies.

For the digits, `std::optional<int>` is the natural return type, because the rest of this code already uses `std::optional` for something that may be absent. I also want a small `hex_pair` that takes the text after the percent sign and yields the decoded character or nothing. The length check then lives beside the two digit lookups, and each digit is looked up once. The loop only decides between appending the decoded character and copying the current one.

For `parse_args` I choose a small struct, `ParsedArgs`, with the value and an optional failure text. Returning just the JSON value and letting callers test `is_discarded()` would be shorter, but it loses the difference between text that nests too deeply and text that is not JSON, and those have different messages. A `std::variant` of JSON and string would also work, but `nlohmann::json` converts implicitly from strings, so I prefer named members that leave no doubt about which alternative is meant.

The struct needs one rule: `failure` decides, not `value`. The text `null` is valid JSON and gives a null value without a failure, and a failed parse also carries a null value. Both call sites therefore test `parsed.failure` before they touch `parsed.value`. This matches the present behaviour, where the optional is tested first and the value is only moved into `call.args` after that.

For the position I split the work in two. `member_pointer` turns the text into a JSON pointer, or nothing when it is malformed or empty, and it keeps the `catch` of `nlohmann::json::exception` around the construction. `parent_object` takes the argument value and that pointer, and returns the object that is to receive the bytes, or a null pointer. A raw pointer fits here because the result refers into a value that the caller owns, and the branch already works with such a pointer today.

Inside `parent_object` the separate treatment of an empty parent pointer can go. An empty JSON pointer names the whole value, so `contains` accepts it and `at` returns the value itself. For `/data` this yields the top object, which is what the present code gets by skipping the lookup. The call to `contains` still has to come before `at`, because `at` throws on a path that does not exist.

The check that the top value is an object must survive, although it looks redundant next to the check on the parent. Take the arguments `[{}]` with the pointer `/0/data`. The parent `/0` is an object, yet the present code refuses the call because the top value is an array. If I kept only the test on the parent, that call would suddenly be accepted. So `parent_object` tests `value.is_object()` first.

Here is a good call worked through. The arguments decode to `{"image":{"data":null}}` and the position is `/image/data`. Today `up` becomes `/image`, `parent` moves to that inner object, and the null under `data` is overwritten with the binary value. Afterwards `member_pointer` yields the same pointer, `parent_object` returns the same inner object, and the same assignment fills `data`. With `/missing/data` both forms end in the position text, and `call` is untouched.

The percent-decoding deserves the same check at its edge. For the text `%7` the index is 0 and the size is 2, so `i + 2 < s.size()` is false and both characters are copied. In the new form the text after the percent sign is `7`, which is shorter than two characters, so `hex_pair` returns nothing and the characters are copied as well. For `%7B` both forms produce the character 123, an opening brace. A call to `substr` at `i + 1` is safe, since that offset is at most the size.

The order of the checks stays the same. The arguments are decoded and parsed before the position is looked at, so a call with both broken JSON and a broken pointer still gets the JSON message. The existing tests expect `%7Bx` with `/data` to give `body_not_json_text()`, and 300 nested brackets with `/0` to give the depth message. The second one also shows why the depth test must stay ahead of the parser inside `parse_args`. The signature of `decode_call_body` does not change, so its callers are unaffected.

A test should pin the cases where a rewrite could slip: a top-level position such as `/data`, a nested one, an empty pointer, a pointer without a leading slash, a missing parent, an array as parent, and an array as top value with an object inside. Each refused case should give the same text and leave `call` as it was. Cut-off and malformed escapes are worth a case each too. The one small cost is that returning `parsed.failure` copies the text, which only happens on a failed call.

@@ -120,21 +120,31 @@
 
 namespace {
 
-int hex_value(char c) {
+// The value of a hexadecimal digit in either case, or nothing for any other character.
+std::optional<int> hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+  return std::nullopt;
+}
+
+// The character that the two hexadecimal digits at the start of `s` stand for, or nothing when they
+// are not there. "7B" gives 7 * 16 + 11 = 123, the character "{".
+std::optional<char> hex_pair(std::string_view s) {
+  if (s.size() < 2) return std::nullopt;
+  const std::optional<int> high = hex_value(s[0]);
+  const std::optional<int> low = hex_value(s[1]);
+  if (!high || !low) return std::nullopt;
+  return static_cast<char>(*high * 16 + *low);
 }
 
 std::string percent_decoded(std::string_view s) {
   std::string out;
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size(); ++i) {
-    // Malformed or cut-off escapes stay as they are. "%7B" becomes 7 * 16 + 11 = 123, the
-    // character "{".
-    if (s[i] == '%' && i + 2 < s.size() && hex_value(s[i + 1]) >= 0 && hex_value(s[i + 2]) >= 0) {
-      out += static_cast<char>(hex_value(s[i + 1]) * 16 + hex_value(s[i + 2]));
+    // Malformed or cut-off escapes stay as they are.
+    if (const auto decoded = s[i] == '%' ? hex_pair(s.substr(i + 1)) : std::nullopt) {
+      out += *decoded;
       i += 2;
     } else {
       out += s[i];
@@ -143,13 +153,44 @@
   return out;
 }
 
-std::optional<std::string> parse_args(std::string_view text, nlohmann::json& out) {
-  if (!json_depth_within(text, kMaxCallDepth)) return body_too_deep_text(kMaxCallDepth);
+// What parsing gives: the value, or the failure text with a null value. Test `failure` to tell them
+// apart, since "null" is a valid text too.
+struct ParsedArgs {
+  nlohmann::json value;
+  std::optional<std::string> failure;
+};
+
+ParsedArgs parse_args(std::string_view text) {
+  if (!json_depth_within(text, kMaxCallDepth)) return {nullptr, body_too_deep_text(kMaxCallDepth)};
   // With exceptions turned off, bad text yields a discarded value, which the next line turns into
   // a failure text.
-  out = nlohmann::json::parse(text, nullptr, false);
-  if (out.is_discarded()) return body_not_json_text();
+  nlohmann::json value = nlohmann::json::parse(text, nullptr, false);
+  if (value.is_discarded()) return {nullptr, body_not_json_text()};
+  return {std::move(value), std::nullopt};
+}
+
+// The JSON pointer in `text`, or nothing when it names no member: a malformed pointer, or the empty
+// one, which names the whole value and has no last token.
+std::optional<nlohmann::json::json_pointer> member_pointer(const std::string& text) {
+  try {
+    nlohmann::json::json_pointer at(text);
+    if (!at.empty()) return at;
+  } catch (const nlohmann::json::exception&) {
+    // Malformed: answered below like the empty pointer.
+  }
   return std::nullopt;
+}
+
+// The object inside `value` that holds the member `at`, or null when there is no such object. `value`
+// must itself be an object.
+nlohmann::json* parent_object(nlohmann::json& value, const nlohmann::json::json_pointer& at) {
+  // For "/image/data" the parent is "/image". For "/data" it is the empty pointer, which names
+  // `value` itself.
+  const nlohmann::json::json_pointer up = at.parent_pointer();
+  // contains() is asked first because at() throws on a path that does not exist.
+  if (!value.is_object() || !value.contains(up)) return nullptr;
+  nlohmann::json& parent = value.at(up);
+  return parent.is_object() ? &parent : nullptr;
 }
 
 }  // namespace
@@ -161,32 +202,16 @@
                                             std::string_view args, std::string_view bytes_at) {
   if (body.size() > max_bytes) return body_too_large_text(max_bytes);
   if (raw && !args.empty()) {
-    nlohmann::json value;
-    if (auto failure = parse_args(percent_decoded(args), value)) return failure;
+    ParsedArgs parsed = parse_args(percent_decoded(args));
+    if (parsed.failure) return parsed.failure;
     // The bytes go where the pointer says, into an object of the arguments.
-    nlohmann::json::json_pointer at;
-    try {
-      at = nlohmann::json::json_pointer(percent_decoded(bytes_at));
-    } catch (const nlohmann::json::exception&) {
-      return std::string("调用数据无效: 字节参数的位置无效");
-    }
-    // An empty pointer names the whole value and has no last token, so there would be no member to
-    // fill.
-    if (at.empty() || !value.is_object()) return std::string("调用数据无效: 字节参数的位置无效");
-    nlohmann::json* parent = &value;
-    // For "/image/data" the parent is "/image" and the last token "data". For "/data" the parent
-    // pointer is empty and the top object itself receives the bytes.
-    const nlohmann::json::json_pointer up = at.parent_pointer();
-    if (!up.empty()) {
-      // Tested first because at() throws on a path that does not exist.
-      if (!value.contains(up)) return std::string("调用数据无效: 字节参数的位置无效");
-      parent = &value.at(up);
-    }
+    const auto at = member_pointer(percent_decoded(bytes_at));
+    nlohmann::json* parent = at ? parent_object(parsed.value, *at) : nullptr;
+    if (!parent) return std::string("调用数据无效: 字节参数的位置无效");
     // The assignment below overwrites the member if present, such as the null the page script
     // leaves there, and adds it otherwise.
-    if (!parent->is_object()) return std::string("调用数据无效: 字节参数的位置无效");
-    (*parent)[at.back()] = nlohmann::json::binary(std::move(body));
-    call.args = std::move(value);
+    (*parent)[at->back()] = nlohmann::json::binary(std::move(body));
+    call.args = std::move(parsed.value);
     call.raw_body.reset();
     return std::nullopt;
   }
@@ -201,11 +226,9 @@
     call.raw_body.reset();
     return std::nullopt;
   }
-  nlohmann::json value;
-  if (auto failure =
-          parse_args(std::string_view(reinterpret_cast<const char*>(body.data()), body.size()), value))
-    return failure;
-  call.args = std::move(value);
+  ParsedArgs parsed = parse_args(std::string_view(reinterpret_cast<const char*>(body.data()), body.size()));
+  if (parsed.failure) return parsed.failure;
+  call.args = std::move(parsed.value);
   call.raw_body.reset();
   return std::nullopt;
 }
